The Bz of a wire path loses its accuracy for points just off the straight continuation of a segment, beyond either of its ends. There the result is the small difference of two nearly equal cosines divided by a tiny squared distance, so it can come out as zero or be off by half. The phantom adds the leads' field voxel by voxel, and voxels can lie along a lead's direction. The field beyond a segment's ends should be accurate to rounding. Beside the segment the results should stay as they are, and points on the wire should still contribute nothing.

cdiWirePathBz sums a closed-form Biot-Savart term for each straight segment of the path. For a segment from p to q it takes the unit vector u and the vectors a and b from the two ends to the point. The term is the z component of u x a, divided by the squared distance d2 from the segment's line, times the difference of the two cosines a·u/|a| and b·u/|b|. Mathematically this is right everywhere off the line. Numerically it is only good in part of space.

The trouble lies beyond the ends. If the foot of the perpendicular falls between p and q, the cosines have opposite signs, so subtracting them really adds two magnitudes and nothing is lost. If the foot falls past either end, both cosines have the same sign, and close to the line both approach 1 or both approach -1. Their difference is then of the order of d2 over the squared distances to the ends, and for small d2 it sinks below the rounding of a double. Dividing by d2 magnifies whatever rounding error is left.

A concrete case shows it. Take a segment from (0, 0, 0) to (1, 0, 0) carrying 1 A, and the point (2, 2e-8, 0). The squared length of a rounds to exactly 4, while that of b rounds to about 1 + 4.4e-16. The cosine difference comes out as 2.2e-16, and the present expression gives about 1.11e-15 T. The correct value is 7.5e-16 T, so the result is roughly 48 percent too high. At (2, 1e-9, 0) both squared lengths round to 4 and 1, the cosines are both exactly 1, and the result is 0 instead of 3.75e-17 T.

Those values are tiny because the true field vanishes on the continuation of the segment. For a slanted u, however, the cosines can differ by a rounding unit of about 1.1e-16 even when they should agree. At a distance of 1e-14 m from the line, that error divided by the distance is about 0.01 per metre, where the true factor is of the order of 1e-14. So the error grows as the point approaches the line, exactly where the field should fade out.

There is an algebraically equal form without that difference. The quotient of the cosine difference by d2 equals length * (|a| + |b|) / (|a| |b| (|a| |b| + a·b)). When the foot is past an end, a·b is the product of two projections of the same sign plus d2, so it is not negative and the denominator adds two terms of the same sign. Nothing cancels, and d2 no longer appears as a divisor. For the point (2, 1e-9, 0) the quotient is 3 / (2 * 4) = 0.375, which times 1e-9 and 1e-7 gives the expected 3.75e-17 T.

I do not want to use that form everywhere, because it fails in the opposite region. Beside the segment a and b point against each other, a·b approaches -|a| |b|, and the sum in the denominator cancels. With a = (1e-9, 1, 0) and b = (1e-9, -1, 0) it becomes 1 - 1 = 0 in double arithmetic, which means a division by zero. So I choose by the signs of the projections: the present expression if a·u is positive and b·u is negative, and the other form otherwise. Each one is then used only where it does not cancel.

Loosening or tightening the 1e-30 threshold on d2 is not an alternative. A larger threshold would drop more of the ill-conditioned points, but it would replace a noisy field with a missing one, and beside the segment it would also remove points that are computed well today. The threshold should only recognise points on the wire itself.

That guard needs care in the new branch. Today d2 <= 1e-30 also skips a point that misses an end of a segment by a rounding error, such as a grid point meant to sit on a corner of the path. If the branch past the ends checked only for zero lengths, such a point would get a field of the order of one over its distance, which is enormous. I therefore apply the same 1e-30 to the squared distances from both ends before either branch, and to d2 beside the segment. The negated comparisons stay, so a NaN coordinate still contributes nothing.

Points on the continuation, more than 1e-15 m from the ends, are no longer skipped. Their contribution is u x a times a finite factor, which is zero or at rounding level when the point is on the line. The present comment says that no field is defined there, which is true on the segment but not on its continuation, so the new comments separate the two cases.

For structure, I move the term for one segment into its own function beside AngleFrom, with small difference, dot and cross helpers, because both forms need the same products. The public function becomes a plain sum and keeps its signature. Beside the segment I keep the order of the multiplications, so those contributions keep their value. Past the ends, results change by rounding where the old form was sound and by more close to the line.

The phantom adds this function's result to its own bz, and the existing tests check it near a straight wire and for a path split into pieces, so neither needs to change. A new test should pin the point (2, 1e-9, 0) against 3.75e-17 T with a tolerance well below that value. It should also check that a point exactly on the continuation gives 0 and that a point on the segment or at a corner still gives a finite result. Finally, splitting a segment should leave the sum unchanged near its continuation.

@@ -1,6 +1,7 @@
 // A long cylinder with two line electrodes on its edge in closed form, and a wire's Bz.
 #include "cdiElectrodeDisk.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -9,6 +10,25 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// Squared distance (m^2) up to which a point counts as on the wire.
+constexpr double OnWire2 = 1e-30;
+
+using Vector3 = std::array<double, 3>;
+
+Vector3 Difference(const Vector3& a, const Vector3& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // The angle of p - e measured from the inward normal at the edge point e (centre c):
 // within (-pi/2, pi/2) inside the disk, its cut along the outward normal.
@@ -17,6 +37,38 @@
     const std::complex<double> fromEdge(px - ex, py - ey);
     const std::complex<double> inward(cx - ex, cy - ey);
     return std::arg(fromEdge * std::conj(inward));
+}
+
+// Bz at the point of the straight segment from p to q, in whichever of two equal closed
+// forms does not cancel there.
+double SegmentBz(const Vector3& p, const Vector3& q, const Vector3& point, double current)
+{
+    const Vector3 l = Difference(q, p);
+    const double length = std::sqrt(Dot(l, l));
+    if (!(length > 0.0))
+        return 0.0;
+    const Vector3 u = {l[0] / length, l[1] / length, l[2] / length};
+    const Vector3 a = Difference(point, p);
+    const Vector3 b = Difference(point, q);
+    if (!(Dot(a, a) > OnWire2) || !(Dot(b, b) > OnWire2))
+        return 0.0; // at an end of the segment: its field is not defined there
+    const double na = std::sqrt(Dot(a, a));
+    const double nb = std::sqrt(Dot(b, b));
+    // u x a: the direction of B times the distance from the line.
+    const Vector3 c = Cross(u, a);
+    const double scaled = cdiConstants::Mu0 * current / (4.0 * Pi) * c[2];
+    const double alongA = Dot(u, a);
+    const double alongB = Dot(u, b);
+    if (alongA > 0.0 && alongB < 0.0) {
+        // Beside the segment: the cosines at its ends have opposite signs.
+        const double d2 = Dot(c, c);
+        if (!(d2 > OnWire2))
+            return 0.0; // on the segment: its field is not defined there
+        return scaled / d2 * (alongA / na - alongB / nb);
+    }
+    // Beyond an end the cosines nearly agree close to the line; their difference over d2
+    // is this quotient, where a.b >= 0. On the line itself the field is 0.
+    return scaled * (length * (na + nb) / (na * nb * (na * nb + Dot(a, b))));
 }
 
 } // namespace
@@ -75,28 +127,9 @@
 double cdiWirePathBz(const std::vector<std::array<double, 3>>& path, double current, double x,
                      double y, double z)
 {
+    const Vector3 point = {x, y, z};
     double bz = 0.0;
-    for (std::size_t s = 0; s + 1 < path.size(); ++s) {
-        const auto& p = path[s];
-        const auto& q = path[s + 1];
-        const double l[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        const double length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-        if (!(length > 0.0))
-            continue;
-        const double u[3] = {l[0] / length, l[1] / length, l[2] / length};
-        const double a[3] = {x - p[0], y - p[1], z - p[2]};
-        const double b[3] = {x - q[0], y - q[1], z - q[2]};
-        // u x a: the direction of B times the distance from the line.
-        const double c[3] = {u[1] * a[2] - u[2] * a[1], u[2] * a[0] - u[0] * a[2],
-                             u[0] * a[1] - u[1] * a[0]};
-        const double d2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-        const double na = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const double nb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        if (!(d2 > 1e-30) || !(na > 0.0) || !(nb > 0.0))
-            continue; // on the wire's line: no field of this segment is defined there
-        const double cosines = (u[0] * a[0] + u[1] * a[1] + u[2] * a[2]) / na -
-                               (u[0] * b[0] + u[1] * b[1] + u[2] * b[2]) / nb;
-        bz += cdiConstants::Mu0 * current / (4.0 * Pi) * c[2] / d2 * cosines;
-    }
+    for (std::size_t s = 0; s + 1 < path.size(); ++s)
+        bz += SegmentBz(path[s], path[s + 1], point, current);
     return bz;
 }
